The tests for the reconnect schedule leave much of its behaviour open. They check most waits with a clock that stands still, so they cannot tell whether the wait comes from the start of an attempt or from the break after it. They read the attempt factor only where it is back at 1. Please extend them so that the wait and the factor are checked after an attempt start, a break, a closing by the server, an answered password and a reset, with time passing in between. Also cover the factor after a login, the due time and the limits of the random part.

The schedule decides how soon a connection tries the server again, so a mistake there either floods the server with attempts or keeps a user offline longer than intended. `ReconnectSchedule` holds two values, the factor that `attempts()` returns and the due time that `nextReconnect()` returns. `remaining()` is the distance from the clock to that due time. The tests should pin both values down, and at present they do so only in part.

The clearest weakness is the loop over `expected`. It calls `attemptStarted()`, then `broken()`, and only then reads `remaining()`, while the clock stands still. Both calls set a wait from the same factor, so the single check cannot say which of them did it. If `attemptStarted()` did nothing, the loop would still hold. If `broken()` only raised the factor and left the wait alone, the loop would hold as well.

Take the third pass, where `wait` is 30000. Under the present lines the start sets 30000, the break sets 30000 again, and one comparison with 30000 follows. Under the new lines `remaining()` must be 30000 directly after the start. The clock then moves by 1500, and `remaining()` must be 28500. After `broken()` it must be 30000 again. A break that forgot to set the wait would leave 28500 and fail, and a start that did nothing would fail one step earlier.

Moving the clock makes the comment above the loop false, because it says that the clock does not move and that `remaining()` therefore shows the whole wait. I reword that part so that it explains why time passes between the start and the break. After the eight passes the factor has to stand at `ReconnectSchedule::maxAttempts`, which checks the cap on the factor itself and not only through the repeated 60000.

The second gap is the factor. The checks that read `attempts()` expect 1, after an answered password and after a reset. A getter that always returned 1 would satisfy them. I therefore read it where it is higher: 4 after three breaks, just before the login, and 2 after one break, just before the reset. The login and the closing by the server then each have to bring it back to 1 at once, and not merely show a short wait at some later break.

These values follow from the interface and the existing expectations. The factor begins at 1 and the first break waits 10000, so a break uses the present factor and raises it afterwards. One break therefore leaves 2, and three breaks leave 4. That order matters for every number I write down, because the opposite order would make the first wait 20000.

For the random part, the present test uses 23999 and expects 2999 on top of 10000. That shows the largest value, but not what comes right after it. I add a draw of 3000, which has to wrap to 0 and give exactly 10000. I also raise the factor to its cap with a draw of 2999 and expect 62999. Together with the existing check, this shows that the cap limits the factor and does not cut the random part off.

The answered password has a similar soft spot. The test moves the clock by the whole 2999 and then accepts any value of 0 or less. An attempt allowed too early would go unnoticed there. Moving by 2998 first must leave exactly 1, and one more millisecond must allow the attempt. The lower end of the range, 1000 for a draw of 0, belongs in the checks too.

`nextReconnect()` deserves a test of its own, because it is a point on the clock and not a distance. With the clock at 1000000 and a draw of 0, the first break has to make it 1010000. After 4000 milliseconds it must still be 1010000, while `remaining()` has gone down to 6000. When the clock reaches the due time, the attempt is allowed. A class that stored the distance, or moved the due time whenever it was read, could not satisfy this.

What remains is the behaviour of the single events from different starting points. I could write one test per combination, but most of them would differ only in a method name and three numbers. The server text is already checked with a table of rows, so a second table in the same style fits. Each row gives a number of breaks, a pointer to the member function to call, and the wait and factor expected afterwards. A pointer to member keeps the rows typed and spares a separate enumeration with a switch.

The table test moves the clock by 700 between the last break and the event. The wait an event sets must count from the event, so a leftover wait would come out 700 short. For the row with two breaks followed by an attempt start, the factor is 3 and the expected wait is 30000. Without a fresh wait, the 20000 of the second break would have shrunk to 19300. The factor must stay at 3, because starting an attempt does not raise it.

Around the cap I want rows on both sides. After four breaks the factor is 5, so another break waits 50000 and raises the factor to 6. After five breaks the factor is already 6, so another break waits 60000 and the factor stays there. An off-by-one in the comparison with the cap would show in one of these two rows. A closing, an answered password and a reset after eight breaks all have to come back to 1 from the top.

Two details need care. `remaining()` may be 0 or any negative number when an attempt is allowed, and the interface does not promise which. The table therefore compares the larger of `remaining()` and 0 with the expected wait, using `std::max`, which needs the `<algorithm>` header. The second detail is the login: the interface says that it resets the factor but says nothing definite about a running wait. I give it no row and state the reason in a comment, because a test should not settle by accident what the interface leaves open.

The fixture for the table has to replace the clock and random hooks just as the other schedule tests do. I derive it from `FixedClock` and from `testing::WithParamInterface`, so the hooks are also put back afterwards in the same way. With two tables present, the comment about one row of the table becomes ambiguous, so it now names the address table, and the opening comment mentions the events. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // When a connection may try again, on the runtime's clock and random hooks,
-// and how a server text configures the transport.
+// what each event does to that wait and to its factor, and how a server text
+// configures the transport.
 #include "model/tovani_reconnect.h"
 #include "model/tovani_server_address.h"
 
@@ -7,6 +8,8 @@
 #include "base/bruk_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,14 +52,18 @@
     ReconnectSchedule schedule;
     EXPECT_LE(schedule.remaining(), 0) << "the first attempt starts at once";
     // The wait is ten seconds for each break in a row, capped at sixty: the third gives 30000, the
-    // sixth 60000, and the seventh stays there. The clock does not move, so remaining() shows the
-    // whole wait.
+    // sixth 60000, and the seventh stays there. The start of an attempt already sets this wait. The
+    // clock then moves on, so that only a break which sets it again makes it whole.
     const long long expected[] = {10000, 20000, 30000, 40000, 50000, 60000, 60000, 60000};
     for (long long wait : expected) {
         schedule.attemptStarted();
+        EXPECT_EQ(schedule.remaining(), wait);
+        now += 1500;
+        EXPECT_EQ(schedule.remaining(), wait - 1500);
         schedule.broken();
         EXPECT_EQ(schedule.remaining(), wait);
     }
+    EXPECT_EQ(schedule.attempts(), ReconnectSchedule::maxAttempts);
 }
 
 TEST_F(Backoff, TheRandomPartAddsUpToThreeSeconds)
@@ -67,6 +74,16 @@
     random = 3000 * 7 + 2999;
     schedule.broken();
     EXPECT_EQ(schedule.remaining(), 10000 + 2999);
+    // The next number wraps to 0, so a full 3000 is never added.
+    schedule.reset();
+    random = 3000;
+    schedule.broken();
+    EXPECT_EQ(schedule.remaining(), 10000);
+    // The cap limits the factor only: the random part still comes on top of the sixty seconds.
+    random = 2999;
+    for (int i = 0; i < ReconnectSchedule::maxAttempts; ++i)
+        schedule.broken();
+    EXPECT_EQ(schedule.remaining(), 60000 + 2999);
 }
 
 TEST_F(Backoff, ALoginResetsTheFactor)
@@ -76,7 +93,9 @@
     schedule.broken();
     schedule.broken();
     // A fourth break in a row would wait 40000; after the login it counts as the first again.
+    EXPECT_EQ(schedule.attempts(), 4);
     schedule.loggedIn();
+    EXPECT_EQ(schedule.attempts(), 1);
     schedule.broken();
     EXPECT_EQ(schedule.remaining(), 10000);
 }
@@ -88,7 +107,9 @@
     schedule.broken();
     // Both the running wait of 20000 and the factor must go: the break that follows waits 10000,
     // not 30000.
+    EXPECT_EQ(schedule.remaining(), 20000);
     schedule.closedByServer();
+    EXPECT_EQ(schedule.attempts(), 1);
     EXPECT_LE(schedule.remaining(), 0);
     schedule.broken();
     EXPECT_EQ(schedule.remaining(), 10000);
@@ -105,22 +126,84 @@
     EXPECT_EQ(schedule.remaining(), 2999);
     // remaining() is measured against the clock, so moving it by the whole wait is enough to allow
     // the attempt.
-    now += 2999;
-    EXPECT_LE(schedule.remaining(), 0);
-    EXPECT_EQ(schedule.attempts(), 1);
+    now += 2998;
+    EXPECT_EQ(schedule.remaining(), 1) << "the last millisecond still has to pass";
+    now += 1;
+    EXPECT_LE(schedule.remaining(), 0);
+    EXPECT_EQ(schedule.attempts(), 1);
+}
+
+TEST_F(Backoff, TheDueTimeStandsWhileTheWaitRunsDown)
+{
+    ReconnectSchedule schedule;
+    schedule.broken();
+    // nextReconnect() is a point on the clock, remaining() the distance to it: only the distance
+    // changes as time passes.
+    const long long due = now + 10000;
+    EXPECT_EQ(schedule.nextReconnect(), due);
+    now += 4000;
+    EXPECT_EQ(schedule.nextReconnect(), due);
+    EXPECT_EQ(schedule.remaining(), 6000);
+    now = due;
+    EXPECT_LE(schedule.remaining(), 0);
 }
 
 TEST_F(Backoff, TheRegistrysWishResetsEverything)
 {
     ReconnectSchedule schedule;
     schedule.broken();
+    EXPECT_EQ(schedule.attempts(), 2);
     schedule.reset();
     EXPECT_LE(schedule.remaining(), 0);
     EXPECT_EQ(schedule.attempts(), 1);
 }
 
-// One row of the table. `target` is the text before the first slash, `transports` the text after
-// it, and `forced` tells whether there was a slash at all, even with nothing behind it.
+// One row of the event table. `breaks` breaks in a row come first, then `event`; `wait` and
+// `attempts` are what the schedule must show after it. A wait of 0 means that an attempt may start
+// now.
+struct EventCase {
+    const char* name;
+    int breaks;
+    void (ReconnectSchedule::*event)();
+    long long wait;
+    int attempts;
+};
+
+class ScheduleEvent : public FixedClock, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(ScheduleEvent, SetsTheWaitAndTheFactor)
+{
+    const EventCase& row = GetParam();
+    ReconnectSchedule schedule;
+    for (int i = 0; i < row.breaks; ++i)
+        schedule.broken();
+    // A wait left over from the last break would come out 700 short.
+    now += 700;
+    (schedule.*row.event)();
+    // Any value of 0 or less allows the attempt, so all of them count as 0 here.
+    EXPECT_EQ(std::max(schedule.remaining(), 0LL), row.wait);
+    EXPECT_EQ(schedule.attempts(), row.attempts);
+}
+
+// The random part is 0 in every row. A login has no row, because only its effect on the factor is
+// laid down; ALoginResetsTheFactor checks that.
+const EventCase eventCases[] = {
+    {"AttemptAtFirst", 0, &ReconnectSchedule::attemptStarted, 10000, 1},
+    {"AttemptAfterTwoBreaks", 2, &ReconnectSchedule::attemptStarted, 30000, 3},
+    {"AttemptAtTheCap", 8, &ReconnectSchedule::attemptStarted, 60000, 6},
+    {"BreakAtFirst", 0, &ReconnectSchedule::broken, 10000, 2},
+    {"BreakBelowTheCap", 4, &ReconnectSchedule::broken, 50000, 6},
+    {"BreakAtTheCap", 5, &ReconnectSchedule::broken, 60000, 6},
+    {"ClosingAtTheCap", 8, &ReconnectSchedule::closedByServer, 0, 1},
+    {"PasswordAtTheCap", 8, &ReconnectSchedule::passwordAnswered, 1000, 1},
+    {"ResetAtTheCap", 8, &ReconnectSchedule::reset, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScheduleEvent, testing::ValuesIn(eventCases),
+                         [](const testing::TestParamInfo<EventCase>& row) { return std::string(row.param.name); });
+
+// One row of the address table. `target` is the text before the first slash, `transports` the text
+// after it, and `forced` tells whether there was a slash at all, even with nothing behind it.
 struct AddressCase {
     const char* name;
     const char* server;
